The knowledge about a print command is scattered. Its word stands both in the list behind `reads` and in the comparisons in `read`, and its expected form is buried in a helper, for `repeat` and `center` even twice. These copies can drift apart, and a command listed in only one place is silently ignored or never recognised. Give each command a single definition that recognition, dispatch and the expected form in its errors all draw on. Also, a refused `margins` or `center` line can leave half its settings behind. A refused line should leave the set-up untouched. Accepted commands and error texts stay as they are.

The print commands are defined by repetition. `reads` holds a static list of nine command words, and `read` compares the command against the same nine words in an if chain. Nothing ties the two together. The expected form that an error message quotes lives in a third place, as a string literal inside the helper or, for `header` and `footer`, in the `read` branch itself.

The comment at the top of `read` shows how a mismatch would behave. A command that matches no branch falls through and changes nothing. So if someone adds a word to the list in `reads` and forgets the branch, the template line is accepted and has no effect, with no error at all. In the opposite case the branch exists, but `reads` answers false. `WorkbookTemplate.cpp` asks `reads` before it treats a line as a print instruction, so that branch would probably never run.

The expected forms have a smaller version of the same problem. `repeat` passes "repeat ROW or repeat FIRST:LAST" to `requireCount` and then spells the sentence out again for a quoted word or a second colon. `center` does the same for an unknown word. The copies agree today, but a reworded form could easily be changed in one place only.

I want one table with a row per command: the word, the usage text and a pointer to the helper. `reads` then asks whether a row exists, and `read` finds the row and calls its helper. A new command needs a helper and a row, and it cannot be recognised without also being dispatched. The nine words and usage strings move into the table unchanged.

For this the helpers need a common signature, so each one takes the usage text between the words and the set-up. That is what removes the literals from their bodies. I considered leaving the usage strings in the helpers and tabulating only words and functions. That would cure the `reads` and `read` duplication, but `repeat` and `center` would still carry their form twice. With the usage as a parameter, the word and its form also sit side by side, where a mismatch is easy to spot.

`header` and `footer` have no helper of that shape, because their branches assign the result of `headerText` directly. Two small functions named after the commands fill the gap, each storing the text in its own field. `headerText` keeps its signature and its checks, since it already receives the usage text as a parameter.

The throw that builds "expected %1" from a usage string appears in `requireCount`, `choiceOf` and `headerText`, and `repeat` and `center` would now need it as well. I put it in one function, `refuse`, marked `[[noreturn]]` so that the compiler and the reader both know control does not come back. The resulting text is the same. For `repeat 1:2:3` the present code throws the literal "expected repeat ROW or repeat FIRST:LAST", and the new code composes exactly that sentence from the table's usage.

The second weakness is that a refused line can be half applied. The comment in `margins` admits it: the margins are stored one by one, so a bad later word leaves the earlier ones in the set-up when the error is thrown. `center` behaves the same way, because it sets a flag for each word as it goes and only throws when it reaches one that it does not know.

Take `center horizontal sideways` on a default set-up. Today the first word sets `centerHorizontally` to true and the second one throws, so the caller holds an error and a set-up that is centred anyway. Likewise `margins 1 1 wide 1` stores 1 as the left and right margin before `wide` is refused, while the top and bottom margins keep -1. With the new code both lines throw the same errors, but `centerHorizontally` is still false and all four margins are still -1.

I could fix this inside the two helpers, by parsing all four margins into locals and collecting the centring flags before assigning them. That works, but every future helper would have to remember the rule. Since `read` becomes a single call through the table, it is the natural place to enforce it: copy the set-up, let the helper write to the copy, and assign it back once the helper has returned. `SheetPrintSetup` is a small struct of numbers, flags, enums and two `QString` values, so one copy per template line costs next to nothing.

The comment in `margins` then has to change, because the early writes no longer reach the caller's set-up. The order in which the words are converted stays as it is, so a line with two bad margins still reports the first one. The comment at the top of the file describes `read` as the dispatcher, so it should point to the table instead.

The lookup has to match exactly as the present code does. `QStringList::contains` and the `==` comparisons are both case-sensitive, and comparing a `QString` with a `QLatin1String` is too, so `Print` is still not a print command. The words in the table are plain ASCII, which makes `QLatin1String` a safe wrapper for them. When no row matches, `read` returns at once and leaves the set-up alone, as the fall-through does now.

The table has to come after the helpers it points to, so it goes at the end of the anonymous namespace, together with the lookup function. It can be `constexpr`, because string literals and function addresses are constant expressions, so it needs no initialisation at run time. The public signatures of `reads` and `read` stay as the header declares them.

Tests should pin down that each of the nine words is recognised and that `Print` is not. For every command, a wrong word count should give the present message, character for character. The new behaviour needs one case for `center horizontal sideways` and one for `margins` with a bad third word, each comparing the set-up before and after with its `operator==`. Starting from a set-up that already has other values is worthwhile, because it shows that the earlier settings survive the refused line. I still have to check whether the template parser goes on after an error, but the guarantee is sound either way.

@@ -1,8 +1,9 @@
 /*
- * Parses the print commands of a template into a SheetPrintSetup. read dispatches on the command
- * word to one helper per command. Each helper first checks how many words it got, then converts
- * them and writes the matching fields. Bad input throws TemplateLineError with a message naming
- * the expected form, and reads tells whether a command belongs here. Words carry TemplateWords'
+ * Parses the print commands of a template into a SheetPrintSetup. The Commands table holds each
+ * command word with its expected form and its helper, and both reads and read look the word up
+ * there. Each helper first checks how many words it got, then converts them and writes the matching
+ * fields. Bad input throws TemplateLineError with a message naming the expected form, and leaves
+ * the caller's set-up as it was. Words carry TemplateWords'
  * marks, so the helpers use isQuoted and bare to tell quoted texts from plain words.
  */
 #include "excel/PrintSettingsReader.h"
@@ -23,11 +24,16 @@
 // Pages across or down a fitted sheet may span.
 constexpr int MaxFitPages = 32767;
 
+// Refuses a line with a message that quotes usage, the expected form of its command.
+[[noreturn]] void refuse(const char* usage) {
+    throw TemplateLineError{QStringLiteral("expected %1").arg(QLatin1String(usage))};
+}
+
 void requireCount(const QStringList& words, qsizetype minimum, qsizetype maximum,
                   const char* usage) {
-    // Both bounds are inclusive. usage is the expected form quoted in the message.
+    // Both bounds are inclusive.
     if (words.size() < minimum || words.size() > maximum)
-        throw TemplateLineError{QStringLiteral("expected %1").arg(QLatin1String(usage))};
+        refuse(usage);
 }
 
 // The one plain word of a line, which must be one of the choices.
@@ -37,14 +43,14 @@
     // A quoted word is refused even when it spells a choice. The comparison is case-sensitive, so
     // "Landscape" fails.
     if (TemplateWords::isQuoted(word) || !choices.contains(word))
-        throw TemplateLineError{QStringLiteral("expected %1").arg(QLatin1String(usage))};
+        refuse(usage);
     return word;
 }
 
-void orientation(const QStringList& words, SheetPrintSetup& setup) {
+void orientation(const QStringList& words, const char* usage, SheetPrintSetup& setup) {
     const QString word = choiceOf(
         words, {QStringLiteral("landscape"), QStringLiteral("portrait"), QStringLiteral("auto")},
-        "print landscape, portrait or auto");
+        usage);
     if (word == QStringLiteral("landscape"))
         setup.orientation = SheetPrintSetup::Orientation::Landscape;
     else if (word == QStringLiteral("portrait"))
@@ -53,14 +59,13 @@
         setup.orientation = SheetPrintSetup::Orientation::Auto;
 }
 
-void paper(const QStringList& words, SheetPrintSetup& setup) {
-    const QString word =
-        choiceOf(words, {QStringLiteral("a4"), QStringLiteral("letter")}, "paper a4 or letter");
+void paper(const QStringList& words, const char* usage, SheetPrintSetup& setup) {
+    const QString word = choiceOf(words, {QStringLiteral("a4"), QStringLiteral("letter")}, usage);
     setup.paper = word == QStringLiteral("a4") ? SheetPrintSetup::Paper::A4 : SheetPrintSetup::Paper::Letter;
 }
 
-void fit(const QStringList& words, SheetPrintSetup& setup) {
-    requireCount(words, 2, 2, "fit WIDE TALL (pages, 0 for any number)");
+void fit(const QStringList& words, const char* usage, SheetPrintSetup& setup) {
+    requireCount(words, 2, 2, usage);
     const int wide = TemplateWords::wholeNumber(words[0], 0, MaxFitPages, QStringLiteral("WIDE"));
     const int tall = TemplateWords::wholeNumber(words[1], 0, MaxFitPages, QStringLiteral("TALL"));
     // Zero leaves a direction unlimited, so two zeros would fit to nothing. A single zero is
@@ -72,14 +77,14 @@
     setup.pagesTall = tall;
 }
 
-void repeat(const QStringList& words, SheetPrintSetup& setup) {
-    requireCount(words, 1, 1, "repeat ROW or repeat FIRST:LAST");
+void repeat(const QStringList& words, const char* usage, SheetPrintSetup& setup) {
+    requireCount(words, 1, 1, usage);
     // A single row such as "5" splits into one part, so first and last are both 5. "3:7" gives 3
     // and 7, and "3:" fails on its empty last part.
     const QStringList rows = words[0].split(QLatin1Char(':'));
     // More than one colon, as in "1:2:3", is refused, as is a quoted word.
     if (rows.size() > 2 || TemplateWords::isQuoted(words[0]))
-        throw TemplateLineError{QStringLiteral("expected repeat ROW or repeat FIRST:LAST")};
+        refuse(usage);
     const int first =
         TemplateWords::wholeNumber(rows.first(), 1, Worksheet::MaxRows, QStringLiteral("row"));
     const int last =
@@ -113,18 +118,18 @@
     return inches;
 }
 
-void margins(const QStringList& words, SheetPrintSetup& setup) {
-    requireCount(words, 4, 4, "margins LEFT RIGHT TOP BOTTOM");
-    // Margins are stored one by one, so when a later word is bad, the earlier margins are already
-    // in the set-up when the error is thrown.
+void margins(const QStringList& words, const char* usage, SheetPrintSetup& setup) {
+    requireCount(words, 4, 4, usage);
+    // Margins are stored one by one. When a later word is bad, the earlier margins are only in the
+    // copy that read hands to the helpers, so the caller's set-up does not get them.
     setup.leftMargin = marginOf(words[0]);
     setup.rightMargin = marginOf(words[1]);
     setup.topMargin = marginOf(words[2]);
     setup.bottomMargin = marginOf(words[3]);
 }
 
-void center(const QStringList& words, SheetPrintSetup& setup) {
-    requireCount(words, 1, 2, "center horizontal, vertical or both");
+void center(const QStringList& words, const char* usage, SheetPrintSetup& setup) {
+    requireCount(words, 1, 2, usage);
     // Flags are only ever set, never cleared, and a word given twice is accepted.
     for (const QString& word : words) {
         if (word == QStringLiteral("horizontal"))
@@ -132,21 +137,21 @@
         else if (word == QStringLiteral("vertical"))
             setup.centerVertically = true;
         else
-            throw TemplateLineError{QStringLiteral("expected center horizontal, vertical or both")};
+            refuse(usage);
     }
 }
 
-void order(const QStringList& words, SheetPrintSetup& setup) {
+void order(const QStringList& words, const char* usage, SheetPrintSetup& setup) {
     // Any choice other than "across" leaves pages ordered down.
     setup.printAcross = choiceOf(words, {QStringLiteral("across"), QStringLiteral("down")},
-                                 "order across or down") == QStringLiteral("across");
+                                 usage) == QStringLiteral("across");
 }
 
 QString headerText(const QStringList& words, const char* usage) {
     requireCount(words, 1, 1, usage);
     // The text must be quoted so that blanks and the ampersand codes stay within one word.
     if (!TemplateWords::isQuoted(words.first()))
-        throw TemplateLineError{QStringLiteral("expected %1").arg(QLatin1String(usage))};
+        refuse(usage);
     const QString text = TemplateWords::bare(words.first());
     // The file format counts the bytes of the UTF-8 text.
     if (text.toUtf8().size() > MaxHeaderLength)
@@ -157,37 +162,58 @@
     return text;
 }
 
+void header(const QStringList& words, const char* usage, SheetPrintSetup& setup) {
+    setup.header = headerText(words, usage);
+}
+
+void footer(const QStringList& words, const char* usage, SheetPrintSetup& setup) {
+    setup.footer = headerText(words, usage);
+}
+
+// One print command: its word, the expected form quoted in messages, and the helper applying it.
+struct PrintCommand {
+    const char* word;
+    const char* usage;
+    void (*apply)(const QStringList& words, const char* usage, SheetPrintSetup& setup);
+};
+
+// Every print command. A new one needs a helper above and a row here.
+constexpr PrintCommand Commands[] = {
+    {"print", "print landscape, portrait or auto", orientation},
+    {"paper", "paper a4 or letter", paper},
+    {"fit", "fit WIDE TALL (pages, 0 for any number)", fit},
+    {"repeat", "repeat ROW or repeat FIRST:LAST", repeat},
+    {"margins", "margins LEFT RIGHT TOP BOTTOM", margins},
+    {"center", "center horizontal, vertical or both", center},
+    {"order", "order across or down", order},
+    {"header", "header \"TEXT\"", header},
+    {"footer", "footer \"TEXT\"", footer},
+};
+
+// The command with this word, or nullptr when there is none. The match is exact and case-sensitive.
+const PrintCommand* findCommand(const QString& word) {
+    for (const PrintCommand& command : Commands) {
+        if (word == QLatin1String(command.word))
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool PrintSettingsReader::reads(const QString& command) {
-    static const QStringList commands{
-        QStringLiteral("print"),  QStringLiteral("paper"),   QStringLiteral("fit"),
-        QStringLiteral("repeat"), QStringLiteral("margins"), QStringLiteral("center"),
-        QStringLiteral("order"),  QStringLiteral("header"),  QStringLiteral("footer")};
-    // An exact, case-sensitive match on the command word.
-    return commands.contains(command);
+    return findCommand(command) != nullptr;
 }
 
 void PrintSettingsReader::read(const QString& command, const QStringList& words, SheetPrintSetup& setup) {
-    // A command not in the list in reads falls through every branch and changes nothing.
-    if (command == QStringLiteral("print"))
-        orientation(words, setup);
-    else if (command == QStringLiteral("paper"))
-        paper(words, setup);
-    else if (command == QStringLiteral("fit"))
-        fit(words, setup);
-    else if (command == QStringLiteral("repeat"))
-        repeat(words, setup);
-    else if (command == QStringLiteral("margins"))
-        margins(words, setup);
-    else if (command == QStringLiteral("center"))
-        center(words, setup);
-    else if (command == QStringLiteral("order"))
-        order(words, setup);
-    else if (command == QStringLiteral("header"))
-        setup.header = headerText(words, "header \"TEXT\"");
-    else if (command == QStringLiteral("footer"))
-        setup.footer = headerText(words, "footer \"TEXT\"");
+    const PrintCommand* found = findCommand(command);
+    // A command that reads does not know changes nothing.
+    if (found == nullptr)
+        return;
+    // The helper writes to a copy, so a line that it refuses leaves the set-up as it was.
+    SheetPrintSetup changed = setup;
+    found->apply(words, found->usage, changed);
+    setup = changed;
 }
 
 } // namespace rostrix
